The RTC worker hands each handled message to the private queue while the session's record lives on. Arrays and dictionaries nested in the message are still shared with that record, so a later change to one of them alters what the back-end receives, and both queues may touch it at once. A delivered message should keep the content it had when it was handled. Messages without nested containers should stay cheap to hand over.

handleMessage wraps message->message() in a new record through initWithMessage and passes it to traffic_->deliver. The comment there says that the copy shares its values until one of the two changes. That holds for the dictionary's own entries, because a MessageDict copy shares its block of values only until one side changes. It does not hold for nested arrays and dictionaries: MessageDict and MessageValue both document that these stay shared by reference, and that a change made through array() or dict() shows in every value that shares the container.

This matters because deliver only hands work over. CallstatTraffic processes the message later on its private queue, and it can hold messages for up to 9 seconds while it waits for the back-end's answer. Meanwhile the original record is the same object for every worker, and mutableMessage lets any holder change it on the reporting queue. MessageDict allows copies on different threads only as long as nested containers are not changed, and the present call does nothing to ensure that.

Take a message {level=3, route={port=speaker}}. If some code sets port to headset in the nested dictionary after handleMessage returns but before the private queue reaches the message, the back-end gets route={port=headset} today. With the new lines it gets route={port=speaker}. For a flat message {level=3}, a later change of level to 4 in the record leaves the delivered value at 3 both today and afterwards, because the changing side gets its own block first.

The simplest remedy is to call deepCopy on every message. I prefer not to, because handleMessage runs for each message on the reporting queue, and most messages are probably flat. For those the ordinary copy is already independent and costs little more than a reference count. So I look at the kind of each top-level value and call deepCopy only when one of them is an array or a dictionary. Looking at the top level is enough, since a deeper container can only sit inside a top-level one, and deepCopy then separates the whole tree. Copying later, on the private queue, would not help, because the change could already have happened by then. The copy has to be made before deliver is called.

The category, the type and the false return value stay as they are, and the delivered payload is equal to the message at the moment of handling. An empty dictionary has no values to inspect and takes the cheap path. The comment in handleMessage has to change too, since its claim about sharing is too broad. A test with a hand-driven queue should handle a message with a nested dictionary, change that dictionary through the original record before running the queue, and check that the back-end receives the earlier value. A second case with a nested array should pin down the other container kind.

@@ -24,6 +24,25 @@
     return std::string(TalReportingUtilityGenerateServiceNameFromServiceType(session.serviceType()));
   }
   return std::string(session.serviceName()) + "_session";
+}
+
+// True when a value of the dictionary is itself an array or a dictionary. Looking at the top level
+// is enough: a deeper container can only sit inside one of these.
+bool holdsContainers(const MessageDict& dict) {
+  for (std::size_t i = 0; i < dict.size(); ++i) {
+    const MessageValue::Kind kind = dict.valueAt(i).kind();
+    if (kind == MessageValue::Kind::kArray || kind == MessageValue::Kind::kDict) return true;
+  }
+  return false;
+}
+
+// The message as it is now, for use on another queue while the original may still change.
+MessageDict independentCopy(const MessageDict& message) {
+  // Without nested containers a plain copy is independent already, and it shares the values until
+  // one side changes.
+  if (!holdsContainers(message)) return message;
+  // A plain copy would share the nested containers by reference, and changes to them would show.
+  return message.deepCopy();
 }
 
 }  // namespace
@@ -64,10 +83,10 @@
 }
 
 bool TalReportingSessionRtcWorker::handleMessage(const TalReportingSessionMessage::Pointer& message) {
-  // The record is everybody's and may be extended by others; the copy shares its
-  // values until one of the two changes.
-  traffic_->deliver(
-      TalReportingSessionMessage::initWithMessage(message->message(), message->category(), message->type()));
+  // The record is everybody's and may be changed by others, nested containers included, before the
+  // private queue gets to the message. The copy is therefore made here, on the reporting queue.
+  traffic_->deliver(TalReportingSessionMessage::initWithMessage(independentCopy(message->message()),
+                                                                message->category(), message->type()));
   return false;
 }
 
